The byte checks in EntriesLieAtTheirOffsets each work out their position in records.dat in a different way: from a block start, back from the end of the file, or as a bare field offset. A reader has to redo the arithmetic to see which entry is meant. Make each position state its block, entry and field plainly, and keep the checked bytes and expected values unchanged.

The checks in EntriesLieAtTheirOffsets index the saved bytes with expressions that share one layout but write it three ways. The sub-league value is found at 4512 + 34 * 96, where 4512 is a product explained only in the comment above it. The team year is found at 9024 + 2 * 96 + 84. The holder's id is counted backwards from the file size, as 143424 - 96 + 88, and the average is simply 8 + 7, which does not say that it belongs to entry 0 of sub-league 0. The entry size of 96 is repeated in most of these, and each new check would need its own arithmetic.

Only two rules are involved. A sub-league entry starts at its sub-league times 47 plus its index, times 96. A team entry starts 9024 bytes in, plus its row times 35 plus its index, times 96. I put these in two small static functions of the fixture, LeagueEntryAt and TeamEntryAt, next to FileBytes. Each check then names the block and the entry, and adds the field's offset, such as 84 or 88, where it needs one.

RecordBook.h already has LEAGUE_RECORDS_SIZE, TEAM_RECORDS_SIZE and RECORD_ENTRY_SIZE, and using them would be shorter. I decide against it, because these tests pin down a stored format. If the expected positions came from the same constants as the layout, a wrong constant could move both together and the test would lose its independent view. For the same reason I pass the entry indexes as the numbers 34, 2 and 0 and do not use the RecordIndex names. An accidental renumbering of REC_GAME_PITCHER_WALKS should still show up as a byte in the wrong place.

The positions have to come out exactly as before. For the sub-league value, 4512 + 34 * 96 is 7776, and LeagueEntryAt(1, 34) is (47 + 34) * 96, which is also 7776. For the holder's id, 143424 - 96 + 88 is 143416. TeamEntryAt(39, 34) is 9024 + 1399 * 96, or 143328, and adding 88 gives 143416 again. The year stays at byte 9300 and the high byte of the average at byte 15.

The backwards form did carry one extra fact: the last team's last entry ends exactly where the file ends. I don't want to lose that, so I assert that bytes.size() equals TeamEntryAt(39, 34) + 96u before any byte is read. The existing check against 143424u stays, so the total is still pinned as a plain number and the new assertion ties the team rule to it. The functions return int, which matches the literal arithmetic they replace and needs no further header. The expected values 0x44, 0x11, 2001 & 0xFF, 77 and 0x3F stay as they are.

@@ -37,6 +37,18 @@
         std::ifstream in("LG/records.dat", std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
+    // Where an entry starts in the file. The sizes are written out here and not taken from
+    // RecordBook.h, so that a change to its constants cannot move the expected offsets along with
+    // the layout.
+    //
+    // The 2 sub-leagues come first, each with 47 entries of 96 bytes.
+    static int LeagueEntryAt(int subLeague, int index) {
+        return (subLeague * 47 + index) * 96;
+    }
+    // The 40 teams follow from byte 9024, each with 35 entries; row is the team number less 1.
+    static int TeamEntryAt(int row, int index) {
+        return 9024 + (row * 35 + index) * 96;
+    }
 };
 
 }  // namespace
@@ -60,14 +72,15 @@
     book.Save();
     std::vector<unsigned char> bytes = FileBytes();
     ASSERT_EQ(bytes.size(), 143424u);
-    // The second sub-league starts at 47 * 96 = 4512. The value is stored low byte first, so 0x44
-    // leads and 0x11 comes fourth.
-    EXPECT_EQ(bytes[4512 + 34 * 96], 0x44);
-    EXPECT_EQ(bytes[4512 + 34 * 96 + 3], 0x11);
-    EXPECT_EQ(bytes[9024 + 2 * 96 + 84], 2001 & 0xFF);
-    // This is the last entry of the last team, with the holder's id 88 bytes into it.
-    EXPECT_EQ(bytes[143424 - 96 + 88], 77);
-    EXPECT_EQ(bytes[8 + 7], 0x3F);  // 0.5 as an IEEE double, high byte
+    // The last entry of the last team ends the file.
+    ASSERT_EQ(bytes.size(), TeamEntryAt(39, 34) + 96u);
+    // The value is stored low byte first, so 0x44 leads and 0x11 comes fourth.
+    EXPECT_EQ(bytes[LeagueEntryAt(1, 34)], 0x44);
+    EXPECT_EQ(bytes[LeagueEntryAt(1, 34) + 3], 0x11);
+    // The year lies 84 bytes into its entry, the holder's id 88 and the average 8.
+    EXPECT_EQ(bytes[TeamEntryAt(0, 2) + 84], 2001 & 0xFF);
+    EXPECT_EQ(bytes[TeamEntryAt(39, 34) + 88], 77);
+    EXPECT_EQ(bytes[LeagueEntryAt(0, 0) + 8 + 7], 0x3F);  // 0.5 as an IEEE double, high byte
 }
 
 TEST_F(RecordBookFile, FullNameFieldHasNoTerminatorAndReadsBackBounded) {
